Three of the white overlay frames draw hard lines on the art beneath them. The cap of `block_over` and the button highlight `round_box_16_40_h` are still faintly opaque where their shapes end, so each one stops in a visible horizontal step. The corner mask `round_edge` keeps a strip one unit thick along its top and right edges, even where its curve should meet the icon's side. The cap and the highlight should fade out completely at their lower edges, with their top brightness unchanged. The mask's curve should run smoothly into both edges. Frame names and sizes must stay the same.

These three frames are overlays, so what matters is how they end. A white shape over a tinted one shows an edge wherever its opacity jumps. Some of those edges are wanted, such as the rim of the gloss. The lower end of a highlight and the ends of a corner mask are not, because the art beneath continues past them.

In `blockGloss`, the cap is a rounded box that starts at y = 3 and is `s * 0.48` high, which puts its end at y = 45.24 for `s` = 88. Its gradient covers the same span, but the last stop has an alpha of 0.08 instead of zero. The path therefore ends while the white is still present. Nothing below continues the fade, so the remaining opacity drops away within about one pixel row.

The highlight `round_box_16_40_h` has the same problem in a stronger form. Its comment says it fades down, but the gradient from y = 2 to y = 30 goes from 0.7 to 0.15. The path is cut straight across at y = 30, so a line of roughly 15% white crosses the whole width of the shape at its foot.

Sampling the gradients at pixel centres gives concrete values. For the highlight at y = 29.5, the alpha is now about 0.16. Over a colour channel of 0.4 that yields about 0.496, and the pixel just below the shape is back at 0.4, which is a step of about 24 levels out of 255. With a final alpha of zero, the same sample has an alpha of 0.0125 and the step is about 2 levels. For the cap at y = 44.5, the alpha goes from about 0.092 to about 0.013.

The face in `block` already does this correctly. Its gradient runs from y = 6 to y = 114, exactly the height of the face, and ends at zero opacity, and the comment there gives the reason: the face has no visible lower edge. So the rule is already established for this kind of drawing, and the cap and the highlight simply do not follow it.

I therefore want one helper, `fillWhiteFade`, that takes the top, the bottom and the starting alpha, and always ends at zero. Apart from their final alpha, the three gradients differ only in those values. Changing 0.08 and 0.15 to zero in place would also remove the steps, but the rule would still be repeated in three gradients, and any of them could drift again. With the helper, a caller has no final alpha to get wrong. The face passes 6, `s - 10` and 0.9, so its stops are the same as today's.

I also considered keeping the present gradients and adding a third stop close to the bottom, so that only the last few rows would fade. That would preserve the middle tones exactly, but it would squeeze the drop into a short band, which is a softer version of the same line. A single linear fade matches what the block's face does. The cost is a slightly weaker middle: halfway down, the highlight goes from 0.425 to 0.35, and the cap from 0.415 to 0.375. The starting values of 0.7 and 0.75 remain, so the top brightness does not change.

The helper depends on the caller for one thing: `bottom` has to be the lowest point of the path. If the path reached further, Cairo would extend the last stop, which is transparent, and that would be harmless. If the path stopped earlier, the step would come back. For the cap, both the path and the fade end at `3 + s * 0.48`. For the highlight, the two lower corners and the fade should use the same value.

For that reason I want the highlight to be a named function, `buttonHighlight`, with its height in one constant, `h`. At present the number 30 appears in the frame entry and, inside a lambda in the middle of the frame list, in two line endpoints and in the gradient. The other drawings that use gradients, `block` and `blockGloss`, are already functions registered by name. The arcs and the horizontal positions stay as they are.

The corner mask has a different cause. `cornerMask` fills a square of side 32 and cuts out a quarter disc centred on the lower left corner, but the disc has radius `s - 1`, so the arc starts at (0, 1) and ends at (31, 32). At both of those points the curve is already parallel to the edge it should meet, yet it is one unit away from it. What remains is an opaque strip along the whole top edge and the whole right edge, and it is still one unit thick where the mask stops.

In the column centred on x = 0.5, the mask is now opaque down to about y = 1.004, so the top pixel is fully covered. With a radius of `s`, the opaque part reaches only to about y = 0.004, and the pixel is practically clear. In the column centred on x = 8.5, the opaque depth goes from about 2.19 to about 1.15, so the curve still rounds the corner and just runs closer to it. If the game places the mask on an icon wider than two masks, which I think is probable but have not checked, the present strip ends in a visible notch along the icon's side.

One could defend the missing unit as room for antialiasing, but it is not needed here. The arc touches the border at a tangent instead of crossing it, and the square itself is already filled to the border. With radius `s`, the arc goes from (0, 0) to (32, 32), and the line back to (0, `s`) still closes the quarter disc. The even-odd rule still turns that disc into a hole, so the upper right corner stays opaque. The comment that gives the arc's endpoints has to change along with the radius.

For the rest of the program, nothing changes in how these frames are reached. The catalogue calls `addUiFrames(frames)`, and each entry is still a name, a width, a height and a drawing callback, in the same order. What does change is the pixels of these three frames, so a generated sheet has to be rebuilt, and any stored reference image of it would need checking. The layout of the sheet should not be affected, since the sizes stay the same.

A test should draw each frame into a transparent surface of its own size and read the alpha channel. For `round_box_16_40_h`, the bottom row should be nearly clear and the top should still be bright. For `block_over`, row 44 should be nearly clear in the middle columns, away from the rim. For `round_edge`, the top left and bottom right pixels should be nearly clear, the top right pixel opaque and the bottom left one empty. It is also worth pinning that `block3` comes out the same as before, because its face now goes through the shared helper. I would allow a few levels of tolerance, since Cairo's rounding at curved edges is not what these checks are about.

@@ -19,6 +19,18 @@
 void whiteRoundBox(cairo_t* cr, double w, double h, double r) {
     pathRoundRect(cr, 0.5, 0.5, w - 1, h - 1, r);
     fillFlat(cr, kWhite);
+}
+
+// Fills the current path with white that has the given alpha at y = top and none at y = bottom, and
+// consumes the path. bottom should be the lowest point of the path: a highlight that is still
+// partly opaque where its shape ends shows a hard line on whatever lies beneath it.
+void fillWhiteFade(cairo_t* cr, double top, double bottom, double alpha) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0.0);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
 }
 
 void ring(cairo_t* cr, double size, double width) {
@@ -50,31 +62,37 @@
     cairo_pattern_destroy(body);
     // A lighter inner face keeps the edge readable once tinted.
     pathRoundRect(cr, 7, 6, s - 14, s - 16, 19);
-    // The gradient covers exactly the height of the face, from y = 6 to 114, and reaches zero
-    // opacity there, so the face has no visible lower edge.
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 6, 0, s - 10);
-    cairo_pattern_add_color_stop_rgba(face, 0, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(face, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    // The fade covers exactly the height of the face, from y = 6 to 114, so the face has no visible
+    // lower edge.
+    fillWhiteFade(cr, 6, s - 10, 0.9);
 }
 
-// The gloss laid over a block: a bright cap on the top half and a faint rim.
+// The gloss laid over a block: a bright cap that fades out over the top half, and a faint rim.
 void blockGloss(cairo_t* cr) {
     // Matches the 88-unit frame size in addUiFrames. The cap is 0.48 * 88 = 42.24 high, and its
     // gradient ends at the same place, y = 45.24.
     const double s = 88;
     pathRoundRect(cr, 4, 3, s - 8, s * 0.48, 16);
-    cairo_pattern_t* cap = cairo_pattern_create_linear(0, 3, 0, 3 + s * 0.48);
-    cairo_pattern_add_color_stop_rgba(cap, 0, 1, 1, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(cap, 1, 1, 1, 1, 0.08);
-    cairo_set_source(cr, cap);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
+    fillWhiteFade(cr, 3, 3 + s * 0.48, 0.75);
     // Centred 1.5 from the border, a stroke 2 wide ends 0.5 inside the picture and is not clipped.
     pathRoundRect(cr, 1.5, 1.5, s - 3, s - 3, 18);
     strokeRound(cr, kWhite, 2, 0.35);
+}
+
+// The upper highlight of a button face: rounded top, fading down to nothing.
+void buttonHighlight(cairo_t* cr) {
+    // Must match the height of the 40 x 30 frame in addUiFrames. The sides and the fade both end
+    // here, so the highlight has no visible lower edge.
+    const double h = 30;
+    cairo_new_sub_path(cr);
+    // Cairo joins consecutive arcs with a straight line, which supplies the short top edge from
+    // x = 18 to 22. The sides then drop from the arcs' ends at x = 2 and 38.
+    cairo_arc(cr, 18, 18, 16, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, 22, 18, 16, -M_PI / 2, 0);
+    cairo_line_to(cr, 38, h);
+    cairo_line_to(cr, 2, h);
+    cairo_close_path(cr);
+    fillWhiteFade(cr, 2, h, 0.7);
 }
 
 // A corner mask: opaque outside a quarter circle, to round the corners of a square icon.
@@ -82,10 +100,12 @@
     const double s = 32;
     cairo_rectangle(cr, 0, 0, s, s);
     cairo_new_sub_path(cr);
-    // The arc runs from (0, 1) to (31, 32) around the lower left corner, and the line back to that
+    // The arc runs from (0, 0) to (32, 32) around the lower left corner, and the line back to that
     // corner closes a quarter disc. Under the even-odd rule the disc becomes a hole in the square,
-    // leaving the upper right corner opaque.
-    cairo_arc(cr, 0, s, s - 1, -M_PI / 2, 0);
+    // leaving the upper right corner opaque. The radius is the full side, so that the arc meets the
+    // top and right edges at a tangent. A smaller one would leave an opaque strip along both edges,
+    // and the strip would show as a step where the mask ends.
+    cairo_arc(cr, 0, s, s, -M_PI / 2, 0);
     cairo_line_to(cr, 0, s);
     cairo_close_path(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -115,24 +135,7 @@
                        cairo_rectangle(cr, 0, 0, 3, 3);
                        fillFlat(cr, kWhite);
                    }});
-    out.push_back({"round_box_16_40_h", 40, 30, [](cairo_t* cr) {
-                       // Upper highlight of a button face: rounded top, fading down.
-                       cairo_new_sub_path(cr);
-                       // Cairo joins consecutive arcs with a straight line, which supplies the
-                       // short top edge from x = 18 to 22. The sides then drop from the arcs' ends
-                       // at x = 2 and 38.
-                       cairo_arc(cr, 18, 18, 16, M_PI, 3 * M_PI / 2);
-                       cairo_arc(cr, 22, 18, 16, -M_PI / 2, 0);
-                       cairo_line_to(cr, 38, 30);
-                       cairo_line_to(cr, 2, 30);
-                       cairo_close_path(cr);
-                       cairo_pattern_t* fade = cairo_pattern_create_linear(0, 2, 0, 30);
-                       cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, 0.7);
-                       cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0.15);
-                       cairo_set_source(cr, fade);
-                       cairo_fill(cr);
-                       cairo_pattern_destroy(fade);
-                   }});
+    out.push_back({"round_box_16_40_h", 40, 30, buttonHighlight});
     out.push_back({"round_edge_16_44", 44, 44, [](cairo_t* cr) {
                        // The box spans 2 to 42, and half of the 3-wide stroke reaches out to 0.5
                        // and 43.5, just within the frame.
